The click tests promise that a refused click changes nothing, but they compare only the lengths of the model's lists. A refusal that overwrote a coordinate, a support restraint or a load value in place would still pass, and fabrication errors are not counted at all.

For the refusal table, the duplicate member, the declined split and the splits and member adds refused at a limit, the tests should notice a change to the entered values of any stored record and say which record differs. The misses and the refused removals should also be tried on a frame that carries supports, loads and the other items.

The refusal tests take a Counts value before the click and compare it with another one afterwards. Counts holds nine list lengths and has a defaulted comparison, and its own comment admits that a record changed in place needs a separate check. It also says that fabrication errors are not among the fields. So the tests called MissesAndRefusalsShowOneMessageAndChangeNothing and SplitNoChangesNothing prove less than their names claim.

Take the row "settlement on a settled support". Its preparation stores a settlement of -0.01 at node 2, and the click on (5, 0) must be refused. If the refusal path reset Settle[1] to 0, the settlement count would still be 1 before and after, so counts() == before would hold. The dirty flag would catch the fault only if the faulty code also set it, and a stray write is exactly the kind of code that might not.

What I want is a picture of the records themselves. I turn each stored record into one line of text holding its kind, its number and its values, and model_text() returns all those lines. For the example, the line before the click is "settlement 1: 0 -0.01 0 2", and after the faulty reset it would be "settlement 1: 0 0 0 2". The two lists differ, so the test fails.

The obvious alternative is to give Counts more fields, but lengths cannot express a changed value, whatever their number. Comparing the raw bytes of the records is shorter, yet it would also include fields such as Reaction and Displacement, which hold results and not input, and a mismatch would say nothing useful. Typed copies of every array with a comparison per record type would need more code than the text, and would still need a printer for failures.

The text also improves the failure report. EXPECT_TRUE(counts() == before) can only report that the expression was false. I add a helper, unchanged(), which returns an AssertionResult and quotes the first line that differs on both sides. Comparing two vectors with EXPECT_EQ would print the containers, but the printer cuts long ones off, and the grid test has a hundred nodes, so the relevant line could be missing.

The choice of fields needs care. I take what a user enters: coordinates, the end nodes, material and type of a member, restraints, stiffnesses, settlements, loads, releases, temperatures and fabrication errors. For the vectors of six I take the first three components, since the builders in the test support write only those. The per-member stiffness, area and weight values and the side of a member load live in companion arrays, so they join the line of their record.

Two details of the formatting matter. The record structs are packed, so a double inside one may lie at an address that is not a multiple of eight. I therefore pass the values to the formatter by value and never bind a reference to such a field. The stream also prints seventeen significant digits, because the default of six would make 0.01 and the next larger double look the same.

A comparison of values is only as good as the records that exist when the click comes. The row "remove discontinuity off the releases" runs with an empty preparation, so the list it guards has nothing in it, and a removal that took the wrong record would have nothing to take. I want the misses repeated on a frame where each list holds something.

For that I add load_whole_frame() to the fixture. It gives node 1 a support with a settlement, node 5 a spring, node 3 a joint load and node 4 a discontinuity, and it places a member load, a temperature and a fabrication error on members 1, 2 and 3. Node 2 stays bare on purpose, so the refused removals can be aimed at it. The method has to be public, because the preparation lambdas reach the fixture through a ClickTest reference, and a protected member would not be accessible that way from the generated test class.

The new rows expect the same messages and the same single beep as the rows on the bare frame. A click on (2, 2) still hits neither a node nor a member, whatever the frame carries, and node 2 still has no support, load, settlement or release of its own. I see no reason for the program to answer differently, since the refusal depends on what the clicked point holds and not on the rest of the model.

It is safe to expect unchanged records in the table, the duplicate member and the split tests. They already require ModelDirty to stay VbFalse, and in this program every change of the model is meant to go through that flag. The member add at the limit has no such check, but its name says that it writes nothing. A record prepared one place past the count does not disturb the comparison, because model_text() stops at the count.

Counts stays, with the fabrication error count as its last field in both the struct and the positional list. It is probably still the right check where a dialog opens and marks the model, because whether those forms touch a record when they close would have to be checked first. I do not want to claim more there than I know.

The declined split deserves richer data as well. At present member 3 carries one load of -1. I also give it a temperature and a fabrication error, so that a No which dropped or moved either of them fails the test. The comments that speak of equal counts have to change along with the checks, including the one about when the row's preparation runs.

Finally, the helper needs its own test, because a comparison that overlooks a field would silently weaken every test that relies on it. That test loads the whole frame, changes one stored value at a time, and requires that unchanged() fails and names the right record while counts() stays equal. One of its cases moves the fabrication error from 0.01 to the next larger double, which pins the number of digits. It only writes to the store directly, so it depends on no click handling.

@@ -5,6 +5,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dialogs/frmDisc.h"
 #include "dialogs/frmLoad.h"
 #include "dialogs/frmSettle.h"
@@ -17,10 +24,10 @@
 constexpr char CR = '\r';
 
 // The defaulted comparison covers each field, so two snapshots are equal when no list grew or
-// shrank. It compares lengths alone: a record changed in place needs its own check. Fabrication
-// errors are not among the fields.
+// shrank. It compares lengths alone: a record changed in place shows in model_text() below.
 struct Counts {
     int nodes, members, supports, springs, settlements, jointLoads, memberLoads, discontinuities, temperatures;
+    int fabricationErrors;
     bool operator==(const Counts&) const = default;
 };
 
@@ -29,7 +36,88 @@
 Counts counts() {
     const ModelStore& s = Store;
     return {s.NodeCount,       s.ElementCount,   s.SupportCount,      s.SpringCount,     s.SettlementCount,
-            s.JointLoadCount, s.ElementLoadCount, s.DiscontinuityCount, s.TemperatureCount};
+            s.JointLoadCount, s.ElementLoadCount, s.DiscontinuityCount, s.TemperatureCount,
+            s.FabricationErrorCount};
+}
+
+// The stored model as text, one line per record. A line holds the values a user enters, in the
+// plane's three directions, and leaves out the fields that hold results.
+using ModelText = std::vector<std::string>;
+
+// The values are passed by value: a double in a packed record may be misaligned, so no reference
+// may be bound to it.
+template <typename... Values>
+std::string record_text(const char* kind, int number, Values... values) {
+    std::ostringstream out;
+    // Seventeen significant digits tell any two doubles apart.
+    out << std::setprecision(17) << kind << ' ' << number << ':';
+    ((out << ' ' << values), ...);
+    return out.str();
+}
+
+// Each list is read up to its count, so a pending record one place past it is not part of the text.
+ModelText model_text() {
+    ModelStore& s = Store;
+    ModelText text;
+    for (int k = 1; k <= s.NodeCount; ++k) {
+        const NodeRecord& r = s.Nodes[k];
+        text.push_back(record_text("node", k, r.Coord[0], r.Coord[1]));
+    }
+    for (int k = 1; k <= s.ElementCount; ++k) {
+        const ElementRecord& r = s.Elements[k];
+        text.push_back(record_text("member", k, r.Node[0], r.Node[1], r.Material, r.ElementType, s.ElemEA[k],
+                                   s.ElemEI[k], s.ElemArea[k], s.ElemWeight[k]));
+    }
+    for (int k = 1; k <= s.MaterialCount; ++k) {
+        const MaterialRecord& r = s.Materials[k];
+        text.push_back(record_text("material", k, r.EA, r.EI, r.Area, r.WeightPerArea));
+    }
+    for (int k = 1; k <= s.SupportCount; ++k) {
+        const SupportRecord& r = s.Supports[k];
+        text.push_back(record_text("support", k, r.Fix[0], r.Fix[1], r.Fix[2], r.Node));
+    }
+    for (int k = 1; k <= s.SpringCount; ++k) {
+        const SpringRecord& r = s.Springs[k];
+        text.push_back(record_text("spring", k, r.Stiffness[0], r.Stiffness[1], r.Stiffness[2], r.Node));
+    }
+    for (int k = 1; k <= s.SettlementCount; ++k) {
+        const SettlementRecord& r = s.Settlements[k];
+        text.push_back(record_text("settlement", k, r.Settle[0], r.Settle[1], r.Settle[2], r.Node));
+    }
+    for (int k = 1; k <= s.JointLoadCount; ++k) {
+        const JointLoadRecord& r = s.JointLoads[k];
+        text.push_back(record_text("joint load", k, r.Load[0], r.Load[1], r.Load[2], r.Node));
+    }
+    for (int k = 1; k <= s.ElementLoadCount; ++k) {
+        const ElementLoadRecord& r = s.ElementLoads[k];
+        text.push_back(record_text("member load", k, r.Value[0], r.Value[1], r.Value[2], r.Value[3], r.Element,
+                                   r.CoordSystem, r.Style, s.ElementLoadSide[k]));
+    }
+    for (int k = 1; k <= s.DiscontinuityCount; ++k) {
+        const DiscontinuityRecord& r = s.Discontinuities[k];
+        text.push_back(record_text("discontinuity", k, r.Release[0], r.Release[1], r.Release[2], r.Node));
+    }
+    for (int k = 1; k <= s.TemperatureCount; ++k) {
+        const TemperatureRecord& r = s.Temperatures[k];
+        text.push_back(record_text("temperature", k, r.Coeff, r.DeltaT, r.Thickness, r.UpperTemp, r.LowerTemp,
+                                   r.Element, r.Kind));
+    }
+    for (int k = 1; k <= s.FabricationErrorCount; ++k) {
+        const FabricationErrorRecord& r = s.FabricationErrors[k];
+        text.push_back(record_text("fabrication error", k, r.Error, r.Element));
+    }
+    return text;
+}
+
+// Succeeds when the stored model reads as it did in `before`; a failure quotes the first record
+// that differs.
+::testing::AssertionResult unchanged(const ModelText& before) {
+    const ModelText now = model_text();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return ::testing::AssertionSuccess();
+    const std::string none = "no further record";
+    return ::testing::AssertionFailure() << "before: " << (was == before.end() ? none : *was)
+                                         << ", now: " << (is == now.end() ? none : *is);
 }
 
 // The frame the tests click on has nodes 1 (0, 0), 2 (5, 0), 3 (5, 4), 4 (10, 4) and 5 (10, 0).
@@ -41,6 +129,20 @@
         EditTest::SetUp();
         build_frame();
     }
+
+public:
+    // One record in each list, so that a wrong write or removal has something to hit. Node 2 and
+    // member 4 stay bare. Public like the give_ functions, for the set-up lambdas of the cases.
+    void load_whole_frame() {
+        give_support(1, 1, 1, 0);
+        give_settlement(1, -0.01);
+        give_spring(5, 0, 100, 0);
+        give_joint_load(3, 1, 0, 0);
+        give_discontinuity(4, 0, 0, 1);
+        give_member_load(1, -1);
+        give_temperature(2, 1, 20);
+        give_fabrication(3, 0.01);
+    }
 };
 
 // ---- misses and refusals -------------------------------------------------------
@@ -48,7 +150,7 @@
 struct RefusalCase {
     const char* what;
     int mode;
-    // Runs once the frame is built and before the counts are taken, so the records it adds belong
+    // Runs once the frame is built and before the model is noted, so the records it adds belong
     // to the baseline and not to the click.
     std::function<void(ClickTest&)> setUp;
     // Model coordinates of the click, not pixels: (5, 4) is node 3.
@@ -60,9 +162,10 @@
 };
 
 // A row names a mode, a click point and the state that makes the click fail. The loop then checks
-// that one message appeared and that counts, dirty flag and mode stayed as they were.
+// that one message appeared and that records, dirty flag and mode stayed as they were.
 TEST_F(ClickTest, MissesAndRefusalsShowOneMessageAndChangeNothing) {
     auto none = [](ClickTest&) {};
+    auto loaded = [](ClickTest& t) { t.load_whole_frame(); };
     // The std::string wrapper is needed: a bare literal plus a char would move the pointer instead
     // of appending.
     const std::string alreadyLoaded = std::string("이미 하중이 작용하는 절점입니다.") + CR + "수정모드에서 수정을 해 주세요.";
@@ -133,6 +236,28 @@
          none, 5, 0, Warning("지점침하가 일어난 절점을 클릭해 주세요!"), 1},
         {"remove discontinuity off the releases", ModeRemoveDiscontinuity,
          none, 5, 0, Warning("불연속을 가지고 있는 절점을 클릭해주세요."), 1},
+        // Misses again, on a frame with a record in each list. The clicks on (5, 0) go to the bare
+        // node 2 while other nodes have the item, so taking a wrong record would show.
+        {"support off the nodes, loaded", ModeAddSupport, loaded, 2, 2, Warning("절점을 선택해 주세요!"), 1},
+        {"joint load off the nodes, loaded", ModeAddJointLoad, loaded, 2, 2, Warning("절점을 선택해 주세요!"), 1},
+        {"member load off the members, loaded", ModeAddElementLoad, loaded, 2, 2, Warning("부재를 선택해주세요!"), 1},
+        {"material off the members, loaded", ModeElementMaterial, loaded, 2, 2, Warning("부재를 선택해주세요!"), 1},
+        {"settlement without support, loaded", ModeAddSettlement,
+         loaded, 5, 0, ShownMessage{"지점을 가지고 있는 절점을 클릭해주세요.", 16, "Varkel"}, 1},
+        {"discontinuity off the nodes, loaded", ModeAddDiscontinuity,
+         loaded, 2, 2, Warning("불연속을 입력할 절점을 클릭해주세요."), 1},
+        {"remove node off the nodes, loaded", ModeRemoveNode, loaded, 2, 2, Warning("절점을 선택해 주세요!"), 1},
+        {"remove member off the members, loaded", ModeRemoveElement, loaded, 2, 2, Warning("부재를 선택해주세요!"), 1},
+        {"remove support at a bare node", ModeRemoveSupport,
+         loaded, 5, 0, Warning("지점을 가지고 있는 절점을 선택해 주세요!"), 1},
+        {"remove joint load at a bare node", ModeRemoveJointLoad,
+         loaded, 5, 0, Warning("하중이 작용하는 절점을 클릭해 주세요!"), 1},
+        {"remove member loads off the members, loaded", ModeRemoveElementLoads,
+         loaded, 2, 2, Warning("부재를 선택해주세요!"), 1},
+        {"remove settlement at a bare node", ModeRemoveSettlement,
+         loaded, 5, 0, Warning("지점침하가 일어난 절점을 클릭해 주세요!"), 1},
+        {"remove discontinuity at a bare node", ModeRemoveDiscontinuity,
+         loaded, 5, 0, Warning("불연속을 가지고 있는 절점을 클릭해주세요."), 1},
     };
     for (const RefusalCase& c : cases) {
         // A new board and frame for each row keep records and picks of one row out of the next.
@@ -146,7 +271,7 @@
         const int beepsBefore = beeps();
         // Cleared after the preparation: if the flag is set later, the click did it.
         Store.ModelDirty = VbFalse;
-        const Counts before = counts();
+        const ModelText before = model_text();
         // Has to exist before the click, since it records the forms shown from then on. An empty
         // list at the end means the refusal came before a dialog opened.
         ModalWatcher watcher;
@@ -156,9 +281,46 @@
         // A refused click leaves the mode on, so the next click is still taken in it.
         EXPECT_EQ(Store.EditMode, c.mode) << c.what;
         EXPECT_EQ(Store.ModelDirty, VbFalse) << c.what;
-        EXPECT_TRUE(counts() == before) << c.what;
+        EXPECT_TRUE(unchanged(before)) << c.what;
         EXPECT_TRUE(watcher.shown().empty()) << c.what;
         EXPECT_TRUE(consistent()) << c.what;
+    }
+}
+
+// The refusal tests rest on unchanged(), so it has to see a value changed in place in each list and
+// name the record, where the counts stay equal.
+TEST_F(ClickTest, TheModelTextShowsARecordChangedInPlace) {
+    load_whole_frame();
+    script.expect({});
+    EXPECT_TRUE(unchanged(model_text()));
+    struct Change {
+        const char* record;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"node 3:", [] { Store.Nodes[3].Coord[1] = 4.5; }},
+        {"member 2:", [] { Store.Elements[2].Node[1] = 4; }},
+        {"member 4:", [] { Store.ElemEA[4] = -7; }},
+        {"material 1:", [] { Store.Materials[1].EI = -7; }},
+        {"support 1:", [] { Store.Supports[1].Fix[2] = 1; }},
+        {"spring 1:", [] { Store.Springs[1].Stiffness[1] = 101; }},
+        {"settlement 1:", [] { Store.Settlements[1].Settle[1] = 0; }},
+        {"joint load 1:", [] { Store.JointLoads[1].Load[0] = 2; }},
+        {"member load 1:", [] { Store.ElementLoads[1].Value[0] = -3; }},
+        {"member load 1:", [] { Store.ElementLoadSide[1] = 1; }},
+        {"discontinuity 1:", [] { Store.Discontinuities[1].Release[2] = 0; }},
+        {"temperature 1:", [] { Store.Temperatures[1].DeltaT = 21; }},
+        // The smallest step a double can make from 0.01.
+        {"fabrication error 1:", [] { Store.FabricationErrors[1].Error = std::nextafter(0.01, 1.0); }},
+    };
+    for (const Change& c : changes) {
+        const ModelText before = model_text();
+        const Counts lengths = counts();
+        c.make();
+        const ::testing::AssertionResult result = unchanged(before);
+        EXPECT_FALSE(result) << c.record;
+        EXPECT_NE(std::string(result.message()).find(c.record), std::string::npos) << result.message();
+        EXPECT_TRUE(counts() == lengths) << c.record;
     }
 }
 
@@ -397,10 +559,13 @@
 TEST_F(ClickTest, AMemberJoiningTheSameNodesIsRefusedEitherWay) {
     // Member 1 joins 1 and 2; picking 2 then 1 is the same member.
     Store.ModelDirty = VbFalse;
+    const ModelText before = model_text();
     click_in(ModeAddElement, 5, 0);
     click(0, 0);
     script.expect({Warning("이미 있던 부재와 동일한 부재를 만들 수는 없습니다!")});
     EXPECT_EQ(Store.ElementCount, 4);
+    // Member 1 also keeps its direction: the picks in reverse order must not turn it round.
+    EXPECT_TRUE(unchanged(before));
     // Unlike a second click on the same node, a duplicate member drops the first pick and starts
     // over at phase 1.
     EXPECT_EQ(Store.ElementPickPhase, 1);
@@ -521,14 +686,16 @@
 
 TEST_F(ClickTest, SplitNoChangesNothing) {
     give_member_load(3, -1);
+    give_temperature(3, 1, 20);
+    give_fabrication(3, 0.01);
     Store.ModelDirty = VbFalse;
-    const Counts before = counts();
+    const ModelText before = model_text();
     script.answer(vbNo);
     // Answering No also drops the node: the click does not fall back to placing a loose one on the
-    // member, as the equal counts show.
+    // member, as the equal records show.
     click_in(ModeAddNode, 7, 4);
     script.expect({SplitQuestion});
-    EXPECT_TRUE(counts() == before);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(Store.Elements[3].Node[1], 4);
     EXPECT_EQ(Store.ModelDirty, VbFalse);
     EXPECT_TRUE(consistent());
@@ -560,25 +727,25 @@
     // check cannot refuse it before the limit does.
     add_node(0, 4);
     Store.EditMode = ModeIdle;
-    const Counts before = counts();
+    const ModelText before = model_text();
     click_in(ModeAddElement, 0, 4);
     click(24, 0);
     script.expect({Warning("부재의 최대 갯수를 초과 했읍니다!")});
-    EXPECT_TRUE(counts() == before);
+    EXPECT_TRUE(unchanged(before));
     // Reaching the limit drops the first pick, so the next click starts a new one.
     EXPECT_EQ(Store.ElementPickPhase, 1);
     EXPECT_TRUE(consistent());
 }
 
 TEST_F(FullListTest, SplitAtTheMemberLimitIsRefusedBeforeAnythingChanges) {
-    const Counts before = counts();
+    const ModelText before = model_text();
     // The limit is reported after the question, so even a Yes has to be followed by a refusal.
     script.answer(vbYes);
     click_in(ModeAddNode, 1, 0);
     script.expect({SplitQuestion, Warning("부재의 최대 갯수를 초과 했읍니다!")});
-    // The node count is in the comparison: the node must not be added ahead of the member check,
+    // The nodes are in the comparison: the node must not be added ahead of the member check,
     // or it would stay behind on an unsplit member.
-    EXPECT_TRUE(counts() == before);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(Store.Elements[1].Node[1], 2);
     EXPECT_EQ(Store.ElementLoads[1].Element, 1);
     EXPECT_EQ(Store.ModelDirty, VbFalse);
@@ -599,11 +766,11 @@
     give_member_load(1, -1);
     script.expect({});
     Store.ModelDirty = VbFalse;
-    const Counts before = counts();
+    const ModelText before = model_text();
     script.answer(vbYes);
     click_in(ModeAddNode, 1, 0);
     script.expect({SplitQuestion, Warning("Maximun Number of Nodes is 100!")});
-    EXPECT_TRUE(counts() == before);
+    EXPECT_TRUE(unchanged(before));
     // Still ends at node 2 and not at a node 101 that was never stored.
     EXPECT_EQ(Store.Elements[1].Node[1], 2);
     EXPECT_EQ(Store.ModelDirty, VbFalse);
